Two variables in one object can share the name the check lists them under: statics in two blocks or overloads of a function, or a static and an automatic variable. Today one field list stands for them all, the last non-empty one read, so a static can be shown with a local's fields, and a second static of another type goes unnoticed. Statics that share a name but differ in fields should each be reported, with no automatic variable's fields mixed in where the debug information gives the statics' addresses. A list should be able to hold an entry for each, and one without an entry should be reported as unlisted.

The check exists so that new writable state below app/ cannot come in unnoticed, and it rests on two things: finding every variable, and saying what fields its type has. The symbols settle the first. The second comes from a join between linked symbols and debug entries, and that join uses only the short name with " const" erased. The weakness is in this join, because a short name does not identify one variable.

Short names drop parameter lists, so statics in f(int) and f(char) both become f()::n. Two blocks of one function can each declare a static n as well. The linker keeps these apart, with symbols such as _ZZ1fvE1n and _ZZ1fvE1n_0, but the key made from them is the same, and the set of wanted names holds it once.

On the debug side the loop takes any entry whose tag is "variable". It never asks whether the variable has static storage, so an automatic variable n in another block of f matches the key of the static n too. The rule for repeated names then stores a list whenever it is not empty, so the last non-empty list wins. That rule suits a declaration and a definition of one variable, but it is wrong for two variables.

Take a function f with a static n whose fields are "id used", followed in another block by an automatic n whose fields are "text length". Today the map first holds "id used" for f()::n and then "text length", and the static is reported with the fields of a local. If the static's type gains a field, the report does not change, which is exactly the kind of hiding the field lists are there to prevent.

Now take two statics named n in two blocks, with fields "a b" and "c". Both symbols look up the same key and both get "c". The result set merges equal file, name and fields, so one line comes out where there are two variables, and "a b" appears nowhere.

The debug information already has what is needed to do better. A variable with static storage has a location that is a fixed address, printed with DW_OP_addr, or a thread-local address, printed with an operation ending in tls_address. An automatic variable normally lies in the frame or a register. I therefore read DW_AT_location and mark such entries as stored. I exclude locations with DW_OP_stack_value, since those describe a value computed from an address, as for an optimized pointer, and not a place in memory.

Storage alone does not separate the statics of two overloads, one of which may be a read-only constant that should not be reported at all. For that I also read DW_AT_linkage_name. If the variable has no linkage name itself, its enclosing function often does, and the mangling of a local static follows from it: _ZZ, the function's encoding, E, then the length and the name. For f(int), linked as _Z1fi, a static n gives _ZZ1fiE1n. A symbol matches if it equals that name or continues with an underscore, which is how the discriminator of a second same-named static starts.

Linkage names are not always present; compilers probably omit them for functions with internal linkage, and main has none. So the match has three levels. Stored entries with the symbol's linked name are taken first, then stored entries with its short name, and only when there are none of either the last non-empty list of any entry with that name, as today. The last level means that a variable whose location is missing or in a form I do not recognize gets the same fields as now.

The levels only choose among entries that already share the short name. I could also match on the linked name alone, which might find fields for names the two sides spell differently, but that would add fields to variables that are reported without any today, and existing lists would disagree for a reason unrelated to this problem. I also considered comparing addresses, but linked_symbol carries a section and no value, so that would need data from elsewhere.

Two same-named statics in different blocks still share one computed linked name, because the debug name lacks the discriminator. For these I keep a set of field lists per symbol instead of one string. Both symbols then carry {"a b", "c"}, and the result holds one global for each list. For the example with the automatic variable, the static's entry is stored and the other is not, so the set is {"id used"}. A stored integer next to a stored struct keeps its empty list as a second global, since an empty list from an entry with its own storage now counts. A symbol without any entry still gives one global with empty fields.

The comparison has to follow, or the new results could never be accepted. Today find_if returns the first entry with the same file and name, so with entries for "a b" and "c" both present, the found "c" is still reported as holding {c} and listed as {a b}. The comparison should first settle every found global that has an entry with equal fields, then pair the rest with entries of that name that are still free. Doing the exact matches first matters, because otherwise a changed variable could take the entry that belongs to its namesake.

With that pairing, a found global that has no free entry left is unlisted, even when another variable of the same name is listed. This is a visible difference: such a case counts as changed today. The new answer is more useful, because the list does not account for that variable. Likewise, an entry nothing pairs with is gone, even when a namesake is still found. For names that occur once in both the found globals and the list, the lines and their wording stay as they are, and entries that repeat each other exactly are all satisfied by one found global.

Callers receive the same types, and the result stays sorted by file, name and fields, so guards_test.cc and globals_test.cc need no change to compile. Their lists should also stay true unless the tree has a collision of this kind, which is unlikely but has to be checked by running them. The cost is more text from readelf, since locations are printed for many variables and parameters, but grep still drops everything else before it is parsed.

A test should compile a small source with two block statics of different types under one name and expect both field lists. A second case should put an automatic struct variable after a static of the same name and expect only the static's fields. A third should have overloads where one static is a constant in read-only memory and expect it to stay out. For the comparison, I would pin two entries under one name both being accepted, a second found global without an entry coming out as unlisted, and a single changed variable still giving its changed line.

@@ -6,6 +6,9 @@
  * all objects in parallel, parses the filtered text into a tree of entries and reads the member
  * names of each variable's type. Both sides match a variable by its short name with every " const"
  * erased, so the name built from the symbol and the one built from the debug information meet.
+ * Several variables can share a short name (statics of two overloads or two blocks, an automatic
+ * variable beside a static), so among those entries the linked name decides, then the storage; the
+ * field lists that still cannot be told apart are all reported.
  * compared_with_list sorts the result against a list into unlisted, changed and gone lines.
  */
 #include "globals_check.h"
@@ -58,6 +61,8 @@
   std::vector<size_t> children;
   uint64_t type = 0, specification = 0, origin = 0;  // offsets of other entries, 0 for none
   bool declaration = false;
+  std::string linkage;  // the mangled name, where the compiler gives one
+  bool stored = false;  // at a fixed or thread-local address, not in a frame or a register
 };
 
 // The debug information of one object: its entries and where each offset is.
@@ -105,6 +110,27 @@
   std::string qualified(const die& d) const {
     const die& decl = declared(d);
     return scope(decl) + decl.name;
+  }
+
+  // The mangled name given for d, on its declaration or on the entry itself, or "".
+  const std::string& linkage_of(const die& d) const {
+    const die& decl = declared(d);
+    return decl.linkage.empty() ? d.linkage : decl.linkage;
+  }
+
+  // The name the variable d is linked under, or "" where the debug information does not tell. For a
+  // static of a function it is built from the function's: n in f(int), "_Z1fi", gives "_ZZ1fiE1n",
+  // without the number that tells same-named statics of one function apart.
+  std::string linked_name(const die& d) const {
+    if (const std::string& own = linkage_of(d); !own.empty()) return own;
+    const die& decl = declared(d);
+    for (const die* p = parent(decl); p; p = parent(*p)) {
+      if (p->tag != "subprogram" && p->tag != "inlined_subroutine") continue;
+      const std::string& function = linkage_of(*p);
+      if (!function.starts_with("_Z")) return {};
+      return "_ZZ" + function.substr(2) + "E" + std::to_string(decl.name.size()) + decl.name;
+    }
+    return {};
   }
 
   // The entry's type, through typedefs, qualifiers and arrays.
@@ -160,6 +186,20 @@
 uint64_t reference(std::string_view v) {
   const size_t p = v.find("<0x");
   return p == std::string_view::npos ? 0 : std::stoull(std::string(v.substr(p + 3)), nullptr, 16);
+}
+
+// A string attribute's text. One read from the string table is printed as
+// "(indirect string, offset: ...): name"; everything up to "): " is cut.
+std::string text_value(std::string_view v) {
+  if (const size_t p = v.find("): "); v.starts_with("(") && p != std::string_view::npos) v.remove_prefix(p + 3);
+  return std::string(v);
+}
+
+// Whether a location is a fixed or thread-local address, as a static variable's is. With
+// DW_OP_stack_value the address is only part of a computed value, not where the variable lies.
+bool static_location(std::string_view v) {
+  const auto has = [&](std::string_view part) { return v.find(part) != std::string_view::npos; };
+  return (has("DW_OP_addr") || has("tls_address")) && !has("DW_OP_stack_value");
 }
 
 // readelf's text of the debug information of one object.
@@ -203,11 +243,11 @@
     const std::string_view attr = line.substr(at + 6, line.find_first_of(" :", at) - at - 6);
     std::string_view value = line.substr(colon + 2);
     if (attr == "name") {
-      // A name read from the string table is printed as "(indirect string, offset: ...): name";
-      // everything up to "): " is cut.
-      if (value.starts_with("(") && value.find("): ") != std::string_view::npos)
-        value.remove_prefix(value.find("): ") + 3);
-      current->name = std::string(value);
+      current->name = text_value(value);
+    } else if (attr == "linkage_name") {
+      current->linkage = text_value(value);
+    } else if (attr == "location") {
+      current->stored = static_location(value);
     } else if (attr == "type") {
       current->type = reference(value);
     } else if (attr == "specification") {
@@ -221,12 +261,34 @@
   return out;
 }
 
-// The fields of the types of the variables wanted of each object (by path, then
-// by short name with its const qualifiers dropped), from readelf run on every
-// object at once, keeping only the lines the fields need.
-std::map<std::string, std::map<std::string, std::string>> variable_fields(
-    const std::map<std::string, std::set<std::string>>& wanted) {
-  std::map<std::string, std::map<std::string, std::string>> out;
+// Whether a symbol is the variable linked_name gives: the same name, or that name with the number
+// of a further static of the same function and name behind it ("_ZZ1fvE1n_0").
+bool same_variable(const std::string& symbol, const std::string& linked) {
+  return !linked.empty() && symbol.starts_with(linked) &&
+         (symbol.size() == linked.size() || symbol[linked.size()] == '_');
+}
+
+// The field lists of the entries that may be one symbol's, by how surely they are.
+struct field_matches {
+  std::set<std::string> linked;  // stored entries with the symbol's linked name
+  std::set<std::string> stored;  // stored entries with its short name
+  std::string named;             // any entry with its short name: the last list that is not empty
+
+  std::set<std::string> best() const {
+    if (!linked.empty()) return linked;
+    if (!stored.empty()) return stored;
+    return {named};
+  }
+};
+
+using sets_by_name = std::map<std::string, std::set<std::string>>;
+
+// The field lists of the variables wanted of each object, by its path and then
+// by linked name, from readelf run on every object at once, keeping only the
+// lines the fields need. wanted holds, by path and then by short name with its
+// const qualifiers dropped, the linked names.
+std::map<std::string, sets_by_name> variable_fields(const std::map<std::string, sets_by_name>& wanted) {
+  std::map<std::string, sets_by_name> out;
   if (wanted.empty()) return out;
   // Each object's filtered text goes to a numbered file here; the "objects" file pairs every
   // object path with its text file, one pair per line.
@@ -239,10 +301,10 @@
   }
   std::ofstream(dir + "/objects") << list;
   // xargs -L 1 hands one line to each sh, so $0 is the object and $1 its text file, running up to
-  // 8 at once; grep keeps only the entry headers and the five attributes parsed reads.
+  // 8 at once; grep keeps only the entry headers and the seven attributes parsed reads.
   const std::string command =
       "xargs -P 8 -L 1 sh -c 'readelf --debug-dump=info \"$0\" | grep -E "
-      "\"^ <|DW_AT_(name|type|specification|abstract_origin|declaration)[ :]\" > \"$1\"' < " +
+      "\"^ <|DW_AT_(name|linkage_name|type|specification|abstract_origin|declaration|location)[ :]\" > \"$1\"' < " +
       shell_quoted(dir + "/objects") + " 2>&1";
   std::string complaints;
   // stderr is merged into the output caught in complaints, which goes into the error below.
@@ -260,18 +322,26 @@
       throw std::runtime_error("no debug information read from " + object + " (readelf, binutils; build with -g):\n" +
                                complaints);
     }
-    std::map<std::string, std::string>& vars = out[object];
+    std::map<std::string, field_matches> matches;  // by linked name
     for (const die& d : info.dies) {
       if (d.tag != "variable") continue;
       std::string name = info.qualified(d);
       // Dropped so the name matches the key writable_globals_below_app made from short_name.
       erase_all(name, " const");
-      if (!names.count(name)) continue;
-      std::string f = info.fields(info.base_type(d));
-      // A variable can appear more than once, as declaration and definition; a non-empty field
-      // list wins, and an empty one is stored only if nothing is yet.
-      if (!f.empty() || !vars.count(name)) vars[name] = std::move(f);
-    }
+      const auto symbols = names.find(name);
+      if (symbols == names.end()) continue;
+      const std::string f = info.fields(info.base_type(d));
+      const std::string linked = info.linked_name(d);
+      // Entries without an address, a declaration's or an automatic variable's, count only for a
+      // symbol that no stored entry matches.
+      for (const std::string& symbol : symbols->second) {
+        field_matches& m = matches[symbol];
+        if (d.stored) m.stored.insert(f);
+        if (d.stored && same_variable(symbol, linked)) m.linked.insert(f);
+        if (!f.empty()) m.named = f;
+      }
+    }
+    for (const auto& [symbol, m] : matches) out[object][symbol] = m.best();
   }
   remove_test_folder(dir);
   return out;
@@ -303,13 +373,13 @@
   // Only sources whose first folder ranks at or above 0 and below app are looked at.
   const int app = layer_rank("app");
   struct found {
-    std::string source, name, object, key;
+    std::string source, name, object, symbol;
   };
   std::vector<found> globals;
   // Key is the name plus the object's path up to its last "/src/", so a global linked in both
   // executables is listed once per build tree.
   std::set<std::string> shared;  // a global name is listed once per build, under its first source
-  std::map<std::string, std::set<std::string>> wanted;  // object -> the variables it holds
+  std::map<std::string, sets_by_name> wanted;  // object -> the short names it holds -> their symbols
   for (const auto& [source, list] : symbols_of(objects)) {
     const int rank = layer_rank(source.substr(0, source.find('/')));
     if (rank < 0 || rank >= app) continue;
@@ -320,41 +390,56 @@
       // per object, as each source has its own copy.
       const bool local = std::islower(static_cast<unsigned char>(s.type)) && s.type != 'u';
       if (!local && !shared.insert(s.name + " in " + s.object.substr(0, s.object.rfind("/src/"))).second) continue;
-      found g{source, short_name(demangled(s.name)), s.object, {}};
-      g.key = g.name;
-      erase_all(g.key, " const");
-      wanted[g.object].insert(g.key);
+      found g{source, short_name(demangled(s.name)), s.object, s.name};
+      std::string key = g.name;
+      erase_all(key, " const");
+      wanted[g.object][key].insert(g.symbol);
       globals.push_back(std::move(g));
     }
   }
   const auto fields = variable_fields(wanted);
-  // A set sorts by file, name, then fields and merges entries found more than once.
+  // A set sorts by file, name, then fields and merges entries found more than once; variables that
+  // share a name but not their fields stay apart.
   std::set<writable_global> out;
   for (const found& g : globals) {
-    std::string f;
+    std::set<std::string> lists;
     if (const auto vars = fields.find(g.object); vars != fields.end())
-      if (const auto v = vars->second.find(g.key); v != vars->second.end()) f = v->second;
-    out.insert({g.source, g.name, f});
+      if (const auto v = vars->second.find(g.symbol); v != vars->second.end()) lists = v->second;
+    if (lists.empty()) lists.insert("");  // no debug entry has its name
+    for (const std::string& f : lists) out.insert({g.source, g.name, f});
   }
   return {out.begin(), out.end()};
 }
 
-// Each found global is looked up by file and name; fields are compared as whole strings, so the
-// same members in another order also count as changed.
+// Each found global is paired with an entry of its file and name. Variables can share a name, so
+// those with an entry of the same fields are settled first, and the rest take the entries left.
+// Fields are compared as whole strings, so the same members in another order also count as changed.
 list_differences compared_with_list(const std::vector<writable_global>& found, std::span<const known_global> listed) {
   list_differences out;
+  const auto names = [](const known_global& k, const writable_global& g) {
+    return g.file == k.file && g.name == k.name;
+  };
+  std::vector<bool> paired(listed.size());
+  std::vector<const writable_global*> rest;  // found, but with no entry of the same fields
   for (const writable_global& g : found) {
-    const auto k = std::find_if(listed.begin(), listed.end(),
-                                [&](const known_global& k) { return g.file == k.file && g.name == k.name; });
-    if (k == listed.end())
-      out.unlisted.push_back(g.file + ": " + g.name + (g.fields.empty() ? "" : " {" + g.fields + "}"));
-    else if (g.fields != k->fields)
-      out.changed.push_back(g.file + ": " + g.name + " holds {" + g.fields + "}, listed as {" + k->fields + "}");
-  }
-  // An entry no found global matches by file and name is gone, whatever its fields.
-  for (const known_global& k : listed)
-    if (std::none_of(found.begin(), found.end(),
-                     [&](const writable_global& g) { return g.file == k.file && g.name == k.name; }))
-      out.gone.push_back(std::string(k.file) + ": " + k.name);
+    bool exact = false;
+    for (size_t i = 0; i < listed.size(); ++i)
+      if (names(listed[i], g) && g.fields == listed[i].fields) paired[i] = exact = true;
+    if (!exact) rest.push_back(&g);
+  }
+  for (const writable_global* g : rest) {
+    size_t i = 0;
+    while (i < listed.size() && (paired[i] || !names(listed[i], *g))) ++i;
+    if (i == listed.size()) {
+      out.unlisted.push_back(g->file + ": " + g->name + (g->fields.empty() ? "" : " {" + g->fields + "}"));
+      continue;
+    }
+    paired[i] = true;
+    out.changed.push_back(g->file + ": " + g->name + " holds {" + g->fields + "}, listed as {" + listed[i].fields +
+                          "}");
+  }
+  // An entry left without a found global is gone, even if another variable of its name is found.
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (!paired[i]) out.gone.push_back(std::string(listed[i].file) + ": " + listed[i].name);
   return out;
 }
